ALTER TABLE ... DROP PARTITION and TRUNCATE PARTITION refuse PARTITION FOR (key values) as unimplemented, and RENAME PARTITION answers it with ORA-14006. Scripts that know a key value but not a generated partition name therefore cannot maintain the table. On RANGE and LIST tables, all three should accept FOR (...), also mixed with names in a list. ORA-02149 should answer a key that no partition takes, and ORA-14006 a malformed value list. A partition given twice in one statement must count once: today DROP PARTITION p1, p1 can also remove the partition after p1.

The present DROP and TRUNCATE handler walks the tokens after PARTITION, and as soon as it meets the unquoted word FOR it returns refuse_unimplemented_at. Anything else that is a name goes through position_of, which compares names exactly as stored. The only way to point at a partition is therefore its stored name, and ADD PARTITION can leave that name to be generated, so a script often does not know it.

RENAME fails on the same clause in a different way. It expects a name at k + 1, the word TO at k + 2 and a name at k + 3. With RENAME PARTITION FOR (150) TO mid, the token at k + 1 is the word FOR, which passes is_name, but k + 2 is the opening parenthesis and not TO. The user gets ORA-14006, which says nothing about FOR being unsupported.

The pieces for resolving a key already exist. partition_position gives Oracle SQL for the partition that a key falls in, and one_value runs such a query. The LIST branch of ADD PARTITION already asks the same question to find a value that is taken, and reads an empty answer as no partition. If FOR uses that same expression, the partition it finds is by construction the one whose rows delete_rows removes, because delete_rows filters on partition_position too. Comparing bounds by hand in this handler would create a second opinion about placement, so I rule that out.

I want one function that answers for whatever is written at a token, a name or a FOR clause, and returns the position from 1. I call it written_position. It returns 0 on failure with err and the parse offset set, so DROP, TRUNCATE and RENAME cannot differ in how they read the clause. position_of stays as it is, since the checks for a name that is already taken still need a plain name comparison.

The callers also have to know where the clause ends. For a name that is the next token. For FOR it is the token after the matching parenthesis, or the end of the statement when nothing closes the list. With a small after_partition for this, the loop in drop_partitions can advance by it, and the tokens inside the parentheses are never mistaken for partition names. RENAME finds its TO in the same way.

The values themselves have to be split at top-level commas only, because a key value may be a call such as TO_DATE with commas of its own. I considered bound_items, but it is meant for the bound text the dictionary shows, while here I have the statement's tokens. Splitting on the tokens means that a comma inside a text literal is never seen as a separator and that a comment before or after a value is left out. Each value is then the slice of the text from its first token to the end of its last.

Some lists cannot be a key at all: an unclosed or empty one, one with a missing value between commas, and one that contains DEFAULT or MAXVALUE, which are words of a bound and not values. All of these come back as an empty vector. The resolver compares the number of values with the number of key columns, so these lists and a wrong number of values both end in ORA-14006 with the offset at FOR. A proper key that lands nowhere gets ORA-02149, the error an unknown name already gets.

There is a small question about what counts as the clause. I only treat FOR as a key clause when it is unquoted and an opening parenthesis follows. A quoted "FOR" stays a name, as it is now. RENAME currently looks up a bare FOR before TO as a name, and that continues to work. For DROP and TRUNCATE, a bare FOR without a parenthesis stops being an unimplemented feature and is looked up as a name, so it normally ends in ORA-02149.

Accepting keys makes an existing weakness much easier to hit. positions may hold the same number twice, and nothing removes the duplicate. Take a table with p1, p2 and p3 and DROP PARTITION p1, p1. The list is {1, 1}, its size 2 is below 3, and the first pass drops p1 and shifts p2 down to position 1. The second pass then deletes the rows of position 1 again, which is now p2, and drops it as well. Data that nobody named is gone.

With the highest partition it goes wrong differently. DROP PARTITION p3, p3 drops position 3, and the second pass reads a.scheme.parts[2] when only two parts are left, which is past the end of the vector. With FOR (110) and FOR (150) both reaching p2, such repetition would no longer even look like a typing mistake. So the positions have to be made distinct before anything is deleted.

I sort them in descending order as today, but earlier, and then erase the duplicates with std::unique. This has to precede the ORA-14083 test, because that test compares the number of positions with the number of partitions. On a table with only p1 and p2, DROP PARTITION p1, p1 is refused at present because 2 >= 2. Afterwards it counts as one and p1 is dropped, which is right because p2 remains. Rejecting duplicates with an error is the alternative, but I have no code for it in these lines, and TRUNCATE accepts a repeated name today without harm.

Now the main example with values. Let the table be RANGE partitioned by one column with p1 below 100, p2 below 200 and p3 below 300. DROP PARTITION FOR (150), p3 is refused at FOR now. With the new code, key_values gives {"150"}, the query should answer 2, after_partition moves to the comma, which is passed over, and p3 resolves to 3. The positions become {3, 2}, the size 2 is below 3, and p1 remains. FOR (300) gives an empty answer and so ORA-02149, because 300 is not less than the last bound.

For RENAME I keep the order of the checks: first the shape of the statement, then whether the partition exists, then whether the new name is free. The UPDATE matches on partition_name, so it needs the stored name rather than the token after PARTITION. I take it from a.scheme.parts at the resolved position less one. For a plain name this is the same string as before, since position_of only succeeds on an exact match. The handlers still return only 0 or -1, so the caller, which tests the result against 1, is not affected.

Tests should pin down DROP, TRUNCATE and RENAME by key on a RANGE and on a LIST table, a key exactly on a bound, a key of two columns, and a list that mixes a key with a name. They should also cover ORA-02149 for a key above the last bound, and ORA-14006 for an empty list, a wrong number of values and MAXVALUE. The duplicate case needs a check that p2 and its rows survive DROP PARTITION p1, p1. A value that fails to evaluate should surface the error from one_value, and a test should confirm that the table is then unchanged.

@@ -1,6 +1,7 @@
 // ALTER TABLE ... ADD | DROP | TRUNCATE | RENAME PARTITION of a RANGE or LIST partitioned table:
 // the dictionary's partitions (and its LOCAL indexes' with them) change, the rows of a dropped or
-// truncated partition go, and the engine's check of the rows follows the new bounds. The other
+// truncated partition go, and the engine's check of the rows follows the new bounds. DROP, TRUNCATE
+// and RENAME take a partition by its name or by a key that falls in it, FOR (value, ...). The other
 // partition maintenance (SPLIT, MERGE, EXCHANGE, ...) and subpartitions are refused by name.
 #include <algorithm>
 #include <tuple>
@@ -52,6 +53,81 @@
         if (p.parts[i].name == name)
             return i + 1;
     return 0;
+}
+
+// Whether the partition at token j is written by its key, FOR (value, ...). A FOR in quotes, or one
+// without a "(" after it, is read as a name.
+bool written_by_key(const SignificantTokens& w, size_t j)
+{
+    return w.is_word(j, "FOR") && w.op(j + 1, '(');
+}
+
+// The index of the token after the partition written at token j: after the name, or after the ")"
+// of FOR (...); the end of the statement when nothing closes the list.
+size_t after_partition(const SignificantTokens& w, size_t j)
+{
+    if (!written_by_key(w, j))
+        return j + 1;
+    return std::min(w.match(j + 1) + 1, w.sig.size());
+}
+
+// The values of the key list whose "(" is token `open`, each as the statement writes it. Empty
+// when the list is no key: not closed, a value missing, or a word that only a bound may hold.
+std::vector<std::string> key_values(const SignificantTokens& w, size_t open)
+{
+    const size_t close = w.match(open);
+    if (close == w.sig.size())
+        return {};
+    std::vector<std::string> values;
+    size_t from = open + 1;
+    int depth = 0;
+    for (size_t j = from; j <= close; ++j) {
+        // Only a comma outside inner parentheses parts two values, so that the commas of
+        // TO_DATE('2024-01-15', 'YYYY-MM-DD') stay within theirs.
+        if (j != close && (depth != 0 || !w.op(j, ','))) {
+            depth += w.op(j, '(') ? 1 : w.op(j, ')') ? -1 : 0;
+            continue;
+        }
+        if (j == from)
+            return {};
+        if (j == from + 1 && (w.is_word(from, "DEFAULT") || w.is_word(from, "MAXVALUE")))
+            return {};
+        const Token& last = w.token(j - 1);
+        values.push_back(w.s.text.substr(w.pos(from), last.pos + last.len - w.pos(from)));
+        from = j + 1;
+    }
+    return values;
+}
+
+// The position from 1 of the partition written at token j, by its name or by its key; 0 with err
+// and the offset set when it is not there or its key cannot be read.
+size_t written_position(OCIStmt& s, const SignificantTokens& w, size_t j, const PartitionScheme& p,
+                        ErrorRecord& err)
+{
+    size_t at = 0;
+    if (written_by_key(w, j)) {
+        const std::vector<std::string> key = key_values(w, j + 1);
+        std::string value;
+        // The position expression needs one value for each key column. It is the one delete_rows
+        // uses, so the partition found here is the one whose rows would go.
+        if (key.size() != p.columns.size())
+            err = ora_error(14006);
+        else if (one_value(*s.conn, "SELECT " + partition_position(p, key) + " FROM DUAL", value,
+                           err)) {
+            // An empty answer means that the key falls in no partition.
+            if (value.empty())
+                err = ora_error(2149);
+            else
+                at = std::stoul(value);
+        }
+    } else {
+        at = position_of(p, w.name(j));
+        if (at == 0)
+            err = ora_error(2149);
+    }
+    if (at == 0)
+        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, w.pos(j)));
+    return at;
 }
 
 // The partition counts of the table and of its LOCAL indexes, as the dictionary now lists them.
@@ -205,19 +281,18 @@
     return recount(c, a, err) ? 0 : -1;
 }
 
-// DROP and TRUNCATE, with k at the word PARTITION. Every name is resolved to a position before the
-// first row is deleted. Both delete the rows, but only DROP goes on to change the dictionary and
-// the scheme.
+// DROP and TRUNCATE, with k at the word PARTITION. Every name and key is resolved to a position
+// before the first row is deleted. Both delete the rows, but only DROP goes on to change the
+// dictionary and the scheme.
 int drop_partitions(OCIStmt& s, const SignificantTokens& w, size_t k, Altered& a, bool truncate,
                     ErrorRecord& err)
 {
     Conn& c = *s.conn;
     std::vector<size_t> positions;
     // Commas are passed over. Only an unquoted attribute word ends the list, so a partition whose
-    // quoted name is "UPDATE" can still be named.
-    for (size_t j = k + 1; j < w.sig.size(); ++j) {
-        if (w.is_word(j, "FOR"))
-            return refuse_unimplemented_at(s, w.token(j), err);
+    // quoted name is "UPDATE" can still be named. The step goes past a whole FOR (...), so the
+    // words of its values are not taken for names.
+    for (size_t j = k + 1; j < w.sig.size(); j = after_partition(w, j)) {
         if (!w.is_name(j))
             continue;
         // Attributes of the operation (UPDATE INDEXES, DROP STORAGE ...) end the names.
@@ -226,26 +301,26 @@
              w.is_word(j, "INVALIDATE") || w.is_word(j, "CASCADE") || w.is_word(j, "PARALLEL") ||
              w.is_word(j, "NOPARALLEL")))
             break;
-        const size_t at = position_of(a.scheme, w.name(j));
-        if (at == 0) {
-            s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, w.pos(j)));
-            err = ora_error(2149);
-            return -1;
-        }
+        const size_t at = written_position(s, w, j, a.scheme, err);
+        if (at == 0)
+            return -1;
         positions.push_back(at);
     }
     if (positions.empty()) {
         err = ora_error(14006);
         return -1;
     }
+    // The highest first, so that the positions below it hold while the others go.
+    std::sort(positions.rbegin(), positions.rend());
+    // A partition named twice, or reached by two keys, counts once. Left in twice, its position
+    // would make DROP take the partition that moved into its place as well.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // A table must keep at least one partition, so DROP may not name them all; TRUNCATE may, since
     // the partitions stay.
     if (!truncate && positions.size() >= a.scheme.parts.size()) {
         err = ora_error(14083);
         return -1;
     }
-    // The highest first, so that the positions below it hold while the others go.
-    std::sort(positions.rbegin(), positions.rend());
     // Dropping 2 and 4 of five: 4 goes and 5 becomes 4, then 2 goes and 3 and 4 become 2 and 3. In
     // ascending order the first drop would have moved the old 4 to 3, and the wrong partition
     // would go next.
@@ -304,18 +379,21 @@
                      ErrorRecord& err)
 {
     Conn& c = *s.conn;
-    if (!w.is_name(k + 1) || !w.is_word(k + 2, "TO") || !w.is_name(k + 3)) {
+    // TO stands after the old name, or after the ")" when the partition is written by its key.
+    const size_t to = after_partition(w, k + 1);
+    if (!w.is_name(k + 1) || !w.is_word(to, "TO") || !w.is_name(to + 1)) {
         err = ora_error(14006);
         return -1;
     }
-    if (position_of(a.scheme, w.name(k + 1)) == 0) {
-        s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, w.pos(k + 1)));
-        err = ora_error(2149);
-        return -1;
-    }
+    const size_t at = written_position(s, w, k + 1, a.scheme, err);
+    if (at == 0)
+        return -1;
+    // The dictionary row is found by the stored name, which a key does not give.
+    const std::string old_name = a.scheme.parts[at - 1].name;
+    const std::string new_name = w.name(to + 1);
     // The old name is still in the scheme, so renaming a partition to its own name is refused here
     // too.
-    if (position_of(a.scheme, w.name(k + 3)) != 0) {
+    if (position_of(a.scheme, new_name) != 0) {
         err = ora_error(14013);
         return -1;
     }
@@ -324,7 +402,7 @@
                            "UPDATE " + kDict +
                                ".dict_tab_partitions SET partition_name = ?4 WHERE table_owner = "
                                "?1 AND table_name = ?2 AND partition_name = ?3",
-                           {a.owner, a.table, w.name(k + 1), w.name(k + 3)}, 0, err)
+                           {a.owner, a.table, old_name, new_name}, 0, err)
                ? 0
                : -1;
 }
